Scripts cannot tell the globals that the engine registers from those that other scripts define, so a script that clears or lists script-made globals needs its own hand-kept list of engine names. After registration, give scripts a global table `EngineGlobals` whose keys are the names that registration introduced, its own name included. It should stay correct when the same state is registered twice.

`RegisterScriptModules` runs the registration functions in sequence, from `wf::RegisterLogFunctions` to `wf::AddElementDirectCalls`, and then returns. What they define ends up among the globals of the Lua state, next to the standard library and whatever scripts add later. Nothing records which names came from here. A script that wants to reset its own globals therefore has no reliable way to spare `VLog` or `SetStringTable`.

This function is the natural place to answer the question, because it runs immediately before the first registration and immediately after the last one. I can note the global names at the start, and at the end list the names that were not there before. The alternative is a hand-written list of names beside the calls, but that would go stale as soon as a module gained a factory. Comparing the globals also catches names defined by Lua chunks that a registration runs, as the console's does. A table suits scripts better than a query function, since they can both index it and walk it with `pairs`.

One helper, `CollectGlobalNames`, does both passes. It walks the globals and writes each name into a new table, skipping names that are keys of the table it is given. It only writes to that new table, so the globals do not change during the walk. I use luabind's `globals`, `newtable`, `iterator` and `type`, which avoids handling stack indices here. `LUA_TNIL` and `LUA_TTABLE` come with the Lua headers that luabind needs anyway.

The awkward case is a second call on the same state. A plain before-and-after comparison would find every engine name already present and produce an almost empty table. So the function first reads an existing `EngineGlobals` and leaves its keys out of the starting snapshot, which then holds only foreign names. If there is no such table, an empty one takes its place. A name that existed before the first call and is merely replaced by a registration still counts as foreign, which fits the meaning of introduced names. The final pass must follow `wf::AddElementDirectCalls`, so the comment there should say that this call is the last of the registrations, not the last step. The order of the registrations does not change.

Take a state that holds `print` and a script's `score` before the call. Today `EngineGlobals` is nil afterwards, so evaluating `EngineGlobals.VLog` raises an error. With the new code `EngineGlobals.VLog` and `EngineGlobals.EngineGlobals` are true, while `EngineGlobals.print` and `EngineGlobals.score` are nil. If the script then sets `lives` and the state is registered again, `VLog` is still listed and `lives` is not. A test should pin down those lookups for the first call. The second call deserves the same check, provided that luabind accepts registering the classes twice in one state, which still has to be checked.

@@ -35,10 +35,37 @@
 #include "game/TaskScript.h"
 #include "game/TransformLinkerScript.h"
 
+#include <luabind/object.hpp>
+
+namespace {
+
+// The script table whose keys are the names of the globals that registration introduced.
+const char kEngineGlobals[] = "EngineGlobals";
+
+// A new table with the names of the state's globals as keys, without those that are keys of
+// excluded.
+luabind::object CollectGlobalNames(lua_State* L, const luabind::object& excluded)
+{
+    luabind::object names = luabind::newtable(L);
+    for (luabind::iterator it(luabind::globals(L)), end; it != end; ++it) {
+        if (luabind::type(excluded[it.key()]) == LUA_TNIL)
+            names[it.key()] = true;
+    }
+    return names;
+}
+
+} // namespace
+
 // The order is fixed: bases before derived classes, the console before the
 // application. Modules that do not exist yet keep their place in comments.
 void RegisterScriptModules(lua_State* L)
 {
+    // Globals that exist by now are not the engine's, except those an earlier call recorded.
+    luabind::object recorded = luabind::globals(L)[kEngineGlobals];
+    if (luabind::type(recorded) != LUA_TTABLE)
+        recorded = luabind::newtable(L);
+    const luabind::object foreignNames = CollectGlobalNames(L, recorded);
+
     wf::RegisterLogFunctions(L);
     // The scene classes start here, ahead of the modules that name them as bases.
     wf::RegisterObject(L);
@@ -92,6 +119,11 @@
     wf::RegisterListView(L);
     wf::RegisterButton(L);
     wf::RegisterStringTables(L);
-    // Comes last, when the registrations above have finished and Element is present in the state.
+    // The last registration, when those above have finished and Element is present in the state.
     wf::AddElementDirectCalls(L);
+
+    // Follows every registration, so that the table misses no name.
+    luabind::object engineNames = CollectGlobalNames(L, foreignNames);
+    engineNames[kEngineGlobals] = true;
+    luabind::globals(L)[kEngineGlobals] = engineNames;
 }
